In a multiple-master charstring, a hint replacement point can call the Subr of a different hint group. This happens when the glyph's replacement table is not in outline order, or when one of its group ends matches no place in the outline. Each replacement point that is reached should activate the stems of the group it starts, because wrong stems distort the rendered glyph.

Replace receives a key, scans the table for group-end records whose index equals that key, and writes a call through Subr 4 for each match. The number it calls comes from (*numbers)[used++], and used counts matches across the whole outline. So the n-th match met while walking the outline takes the n-th number. The numbers themselves are filled while the table is read, one for each group after the first, which is table order. The two orders agree only if the group ends are sorted by where they occur in the outline and every one of them is reached.

Neither condition is guaranteed. REPLACERECORD leaves the sign of index to whoever built the table, and a negative index is meant for the closepath of the contour ending at that node. A record of -6 where node 6 is in the middle of a contour therefore matches no key. Take group ends 4, -6 and 9 with numbers 5, 6 and 7. Today node 4 calls 5, but node 9 calls 6, which holds the stems of the group meant to start at -6, and 7 is never called. With unsorted group ends 7 and 3 and numbers 5 and 6, node 3 calls 5 and node 7 calls 6, which is exactly swapped.

The correct pairing is already in the table. The first group is written inline, so the first number belongs to the group that starts at the first group end, the second number to the second group end, and so on. I therefore count group ends during the scan itself and read the entry at that position, whether or not the record matches the key. In the first example node 9 then calls 7, and in the second node 3 calls 6 and node 7 calls 5. The used member has no purpose after that and goes away, which also leaves Replace without state between calls.

I considered sorting the table by outline position before building the Subrs. That would have to interpret the signs, it would change the numbering of the Subrs, and it would still misnumber everything after a record that is never reached. Matching by position in the table handles both cases and leaves the collected Subrs as they are. A group end that matches no key still produces no call; I don't want to guess a place for it, only to stop it from shifting the others.

A negative number still writes nothing, and the scan stops once numbers has no further entry, so the bounds check remains. For a sorted table whose group ends are all reached, the calls are the same as now, including two group ends with the same index, which are still called in table order. Tests should pin down that sorted case, the swapped pair, and an unreachable group end followed by a reachable one, checking the Subr number at each node. The comment that speaks of queueing the numbers should state the table-order pairing instead, since Replace now depends on it.

@@ -397,16 +397,20 @@
     bw.out.PutByte(8);
   }
 
-  // Emits a call for each group-end record whose index equals key, taking the next entry of
-  // numbers in order. A negative entry is consumed but writes nothing. Once numbers runs out,
-  // nothing more is written.
+  // Emits a call for each group-end record whose index equals key. A record's Subr is found by the
+  // record's place among the table's group ends, not by the order in which the outline reaches
+  // them: the first group end takes the first entry of numbers, the second the next one. So a
+  // table out of outline order, or a group end that no key matches, leaves the other calls right.
+  // A negative entry writes nothing, and neither does a group end past the last entry.
   void Replace(int32_t key) {
     if (table == nullptr || numbers == nullptr) return;
-    for (int32_t r = 0; r < table->count; r++) {
-      if (table->data[r].kind != REPLACERECORD::kGroupEnd || table->data[r].index != key) continue;
-      if (used >= numbers->size()) return;
-      const int32_t number = (*numbers)[used++];
-      if (number < 0) continue;
+    size_t groupEnd = 0;
+    for (int32_t r = 0; r < table->count && groupEnd < numbers->size(); r++) {
+      const REPLACERECORD& record = table->data[r];
+      if (record.kind != REPLACERECORD::kGroupEnd) continue;
+      // Counted for every group end, whether or not it lies at key.
+      const int32_t number = (*numbers)[groupEnd++];
+      if (record.index != key || number < 0) continue;
       bw.out.PutNumber(number);
       bw.out.PutNumber(4);
       bw.out.PutByte(kCallsubr);
@@ -417,8 +421,6 @@
   uint32_t flags;
   // The current point per master, advanced by every written node.
   P cur[kMaxMasters] = {};
-  // Counts the entries of numbers used so far across the whole outline.
-  size_t used = 0;
 };
 
 }  // namespace
@@ -474,7 +476,8 @@
         bool first = true;
         // The stems before the first group end are written inline. Each later group becomes its
         // own Subr ending in return (11), numbered from firstNumber plus the Subrs already
-        // collected (firstNumber 10 with 3 collected gives 13). Its number is queued for Replace.
+        // collected (firstNumber 10 with 3 collected gives 13). The numbers are kept in table
+        // order, one per group end, and Replace relies on that to find the Subr of a group end.
         auto finish = [&] {
           if (first) {
             PutBlendStemSet(bw, setH, setV, hp, hw, vp, vw, sbx, h3, v3);
